When a run ends while the window is in the background, the user gets a notification. If they then return to the window without clicking it, for example through the task switcher, the notification stays up and announces a result they already have in front of them. Once the window becomes active, the notification should disappear, and a run still waiting for the session bus should no longer be announced. This should also hold when the service confirms a notification only after the window is active. When two runs end so close together that both get a notification, the older one should go.

Today the notifier looks at the window's focus at one moment only: `run_finished` returns early when `window_` is null or `gtk_window_is_active(window_)` is true. After that check the focus plays no further part. `attach` stores the window and registers a weak pointer, and that is its whole interest in the window. So the decision to announce a run is right when it is made, but it is not revisited when the user comes back.

The effect is easy to follow with values. The window is in the background, a run ends, and the service answers `Notify` with id 7, so `sent(7)` sets `last_id_` to 7. The user switches to the window with the keyboard. Under the present lines nothing reacts: `last_id_` is still 7 and the notification remains until the user or the service closes it. The next background run passes 7 as the id to replace.

With the change, the same switch makes the window's `is-active` property true, and the notifier hears about it. It sends `CloseNotification` with 7 and sets `last_id_` to 0. The next background run then passes 0 and gets a fresh notification. That is what I want, because the previous one has been dealt with and there is nothing left on screen to replace.

The natural place to listen is `attach`, since it already ties the notifier to one window. I connect to `notify::is-active`, the property behind the `gtk_window_is_active` call that `run_finished` uses, so both places share one definition of active. The signal fires when focus is lost as well, so the handler returns at once unless the window is active now. Polling with a timer would be the alternative, but it would be late and would wake the program for no reason.

The handler gets the notifier as a plain pointer, so its lifetime needs care. The window may outlive the notifier, and the destructor already removes the weak pointer for exactly that reason. The signal connection has the same problem, and the same answer. I put both removals into one local helper, `release_window`, which `attach` and the destructor call. Neither can then forget one half of the pair.

I considered passing a `Weak` holder as the callback data, the way the D-Bus calls do. That protects against a dead notifier, but an old window would still withdraw notifications after `attach` has moved on to a new one. To disconnect it I would have to keep the handler id or the holder's address somewhere. With `this` as the data, `g_signal_handlers_disconnect_by_data` finds the connection without any extra state, and the class needs no new member.

When the window dies first, GObject writes null into `window_`, and it drops the object's signal handlers during the same disposal. So `release_window` can simply return when the pointer is null. It also sets the pointer to null itself, which does no harm in the destructor and leaves `attach` with a clean start, even if the same window is attached twice.

The summary kept in `waiting_` needs the same treatment as a notification on screen. A run that ends in the `Bus::connecting` state is stored there so that it can be shown later. If the user opens the window before the bus arrives, announcing that run afterwards would be just as stale. The handler therefore resets `waiting_`, and the comment in `run_finished` about the later of two runs being shown needs that qualification.

There is a gap between sending `Notify` and learning the id. If the window becomes active in that interval, `last_id_` may still be 0 and the handler has nothing to close. `sent` therefore checks the window once more after recording the id, and withdraws the notification straight away if the window is active. If the user has already left the window again by then, the notification stays up and goes at the next activation, which I find acceptable.

The same interval causes a second problem. Suppose two runs end before the first reply arrives, so that both calls pass 0 and the service answers 7 and then 8. At present `sent(8)` overwrites 7, and nobody can address the first notification any more. Returning to the window would close 8 and leave 7 behind. With the new lines `sent(8)` closes 7 before it records 8, which matches the existing intent that a later run takes the earlier one's place.

When a replacement works as usual, the service returns the id it was given, so `sent(7)` with `last_id_` at 7 must close nothing. Hence the comparison in `sent`. When the ids differ I also clear `activation_token_`, because a token that arrived for the older notification has no business with a click on the newer one. On the first notification `last_id_` is 0, and the helper ignores 0, so no call goes out.

The closing call itself should be as quiet as possible. I pass no callback, so GLib sends it without expecting a reply, and an error about a notification that is already gone has no effect. That matters after a click, where the service has probably closed the notification before the window gains focus. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a service that is not running shows nothing, and starting it just to close something would be pointless.

Setting the id to 0 immediately, rather than waiting for the service to report the closing, avoids a race: a run that ends in between would otherwise ask to replace a notification that is on its way out. `withdraw` takes the id by reference and does this through `std::exchange`, so a closed id cannot linger in `last_id_`. It also explains why no check for a missing bus is needed: `last_id_` is nonzero only after a reply, and a reply requires the bus.

A test would need a stand-in notification service on a private bus and a window whose focus it can control, so it probably belongs with tests that have a display. It should pin down that activation after id 7 produces one `CloseNotification` with 7, and that the next `Notify` passes 0. It should also cover a reply that arrives while the window is active, the answers 7 and 8 in succession, and a waiting run dropped by activation. The text from `run_notification_body` is not involved, so `{7, 2}` must still give "7 Konten, 2 mit Fehlern".

@@ -2,7 +2,9 @@
  * Turns the end of a run into a desktop notification and a click on it into a raised window.
  * post() moves a summary to the main loop, where run_finished() shows it, keeps it until the bus
  * is there, or drops it. notify() sends it, sent() records the id the service gave, and
- * on_signal() uses that id to pick out the signals that concern it. Apart from post(), the members
+ * on_signal() uses that id to pick out the signals that concern it. Once the window becomes active
+ * the user has the result in front of them: the handler set up in attach() then drops a summary
+ * still kept and withdraws the notification on screen. Apart from post(), the members
  * are used without a lock and so belong to the GUI thread.
  */
 #include "desktop/run_notifier.hpp"
@@ -21,6 +23,27 @@
 constexpr const char* app_name = "Quillaro";
 // The service may be started on demand; never wait longer than this.
 constexpr int call_timeout_ms = 10000;
+
+// Takes notification `id` off the screen and sets `id` to 0, so that the next run asks for a new
+// one; 0 means there is none. A nonzero id came from the service, so the bus exists by then.
+void withdraw(GDBusConnection* bus, guint32& id) {
+    const guint32 closing = std::exchange(id, 0);
+    if (closing == 0) return;
+    // Without a callback no reply is asked for: a notification that is already gone is no error
+    // here. A service that is not running shows nothing, so it is not started for this.
+    g_dbus_connection_call(bus, service, object_path, service, "CloseNotification", g_variant_new("(u)", closing),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, nullptr, nullptr);
+}
+
+// Undoes what attach() registered on `window` for `owner`. `window` must be the very variable whose
+// address was registered as the weak pointer. A window that was destroyed has left null in it and
+// has dropped its handlers itself.
+void release_window(GtkWindow*& window, gpointer owner) {
+    if (!window) return;
+    g_signal_handlers_disconnect_by_data(window, owner);
+    g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    window = nullptr;
+}
 
 // Holds the notifier weakly while GLib owns the callback data.
 struct Weak {
@@ -50,18 +73,32 @@
 RunNotifier::RunNotifier() : cancellable_(g_cancellable_new()) {}
 
 void RunNotifier::attach(GtkWindow* window) {
-    // GObject writes null into window_ when the window is destroyed. The old registration has to
-    // go first, or the old window's end would clear the pointer to the new one.
-    if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    // The old registrations have to go first, or the old window's end would clear the pointer to
+    // the new one, and its focus would still withdraw notifications.
+    release_window(window_, this);
     window_ = window;
-    if (window_) g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    if (!window_) return;
+    // GObject writes null into window_ when the window is destroyed.
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    // Called when the window gains the focus and when it loses it; only the first matters.
+    const auto active_changed = +[](GtkWindow* changed, GParamSpec*, gpointer data) {
+        if (!gtk_window_is_active(changed)) return;
+        auto* self = static_cast<RunNotifier*>(data);
+        // A run still waiting for the bus is as stale now as a notification on screen.
+        self->waiting_.reset();
+        self->activation_token_.clear();
+        withdraw(self->bus_, self->last_id_);
+    };
+    // A plain pointer will do as data: release_window() disconnects before the notifier is gone.
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(active_changed), this);
 }
 
 RunNotifier::~RunNotifier() {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
-    // Without this the window, if it lives longer, would write null into freed memory.
-    if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    // Without this the window, if it lives longer, would write null into freed memory and call the
+    // focus handler with a notifier that no longer exists.
+    release_window(window_, this);
     if (bus_) {
         if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_object_unref(bus_);
@@ -115,7 +152,8 @@
     if (!window_ || gtk_window_is_active(window_)) return;
     switch (state_) {
         case Bus::ready: return notify(summary);
-        // One slot only: if two runs end while the bus is connecting, the later one is shown.
+        // One slot only: if two runs end while the bus is connecting, the later one is shown. If
+        // the window becomes active before the bus is there, none is.
         case Bus::connecting: waiting_ = summary; return;
         case Bus::missing: return;
     }
@@ -135,7 +173,8 @@
     // A token left from an earlier notification must not be used for a click on this one.
     activation_token_.clear();
     // last_id_ goes out as the id to replace: after sent(7) the next call passes 7 and takes that
-    // notification's place, while 0 asks for a new one. g_variant_new consumes both builders, so
+    // notification's place. Once that one is closed or withdrawn last_id_ is 0, which asks for a
+    // new one. g_variant_new consumes both builders, so
     // neither needs clearing.
     g_dbus_connection_call(
         bus_, service, object_path, service, "Notify",
@@ -157,7 +196,19 @@
         new Weak{weak_from_this()});
 }
 
-void RunNotifier::sent(guint32 id) { last_id_ = id; }
+void RunNotifier::sent(guint32 id) {
+    // A replaced notification keeps its id. Two runs that end before the first reply both ask for
+    // a new one, though, and get say 7 and 8: then 7 has to go here, since its id is forgotten
+    // with the assignment below. A token that came for it is of no use to the new one.
+    if (last_id_ != id) {
+        withdraw(bus_, last_id_);
+        activation_token_.clear();
+    }
+    last_id_ = id;
+    // The window may have become active while the call was under way, when the id to withdraw was
+    // not known yet.
+    if (window_ && gtk_window_is_active(window_)) withdraw(bus_, last_id_);
+}
 
 void RunNotifier::on_signal(const char* member, GVariant* parameters) {
     const std::string_view name(member);
